The enforcement tests name constraint frequencies as one of their subjects, but no test merges peaks into that list. A wrong order, a wrong choice between two close frequencies or an overrun of the table would therefore pass unnoticed, although the list decides where the quadratic program gets its constraints. Please cover the merge: descending order, close and equal frequencies, accumulation over several scans, and a full list. The peak search also needs cases for equal separate peaks, for a large first value beside an inner peak, and for more peaks than the table holds.

The opening comment of this test file ends its list of subjects with constraint frequencies, but the tests stop one step earlier. The last check compares the frequencies in `ENFORCE.VPOINT` with an expected list, and nothing then passes those points to `PASSLIST`. So the comment promises coverage that does not exist. I want to make it true, not shorten it, because the merge has several rules that are easy to get wrong.

The contract of `PASSLIST` is stated where it is declared. The points of `VPOINT` go into a descending list, and of two frequencies closer than a tenth of the lower one, the higher is kept. Points beyond 100 entries are dropped. My expectations follow from these sentences alone, and where they leave room for two readings I choose inputs on which both readings agree.

Most cases need arbitrary frequencies, whereas `setViolations` only produces whole numbers, because it numbers the grid 1, 2, 3 and so on. I therefore add a helper, `merged`, which writes a present list and a set of points straight into the store, calls `PASSLIST` and returns the result. Building a violation curve for each case would be the alternative, but it could not express 110.5 Hz and would hide the numbers that matter. The helper also sets every point's value to 1, so that no value left over from an earlier scan plays a part.

Two small readers, `peaks` and `constraints`, sit next to `list` and return the two frequency lists as vectors. The existing comparison in the peak test now uses `peaks()`. It reads the same table with the same count, so that check is exactly as strict as before and merely fits on one line.

The closeness rule deserves the most care. With 100 Hz present and a new point at 109 Hz, the distance is 9 and a tenth of the lower frequency is 10, so only 109 remains. With 109 present and 100 new, the result is again 109. Having both directions matters, because an implementation that always prefers the entry already in the list would pass the second case and fail the first.

A different pair shows which of the two frequencies sets the limit. Between 100 and 110.5 Hz the distance is 10.5, which is more than a tenth of 100 but less than a tenth of 110.5, namely 11.05. Both frequencies must therefore stay, giving 110.5 and 100. A merge that measured against the higher frequency would wrongly drop 100. I leave out a distance of exactly one tenth, since rounding could decide it and the test would then pin down an accident.

I also avoid chains such as 100, 108 and 116 Hz, where each frequency is close to its neighbour but the outer two are not close to each other. Whether 100 survives there depends on whether it is compared with 108 before 108 goes, and the stated rule does not settle that. The mixed case uses separate pairs instead: merging 26, 104 and 200 into 400, 100 and 25 gives 400, 200, 104 and 26.

Each case is merged a second time, starting from its expected result. A point that is already in the list has distance zero from its own entry, and a point that lost to a higher neighbour loses again, so the list must not change. This costs one line in the loop and covers a scan that finds the same peaks again, which is probably common between iterations of the enforcement.

The capacity needs 100 frequencies that are all far apart. `octaves` supplies powers of two, which are exact in floating point and never close in the sense of the rule. One check fills an empty list from 100 ascending points, and another adds 2 Hz to 99 entries to reach the limit. The third offers 1 Hz to the full list. Since 1 Hz lies below every entry, it is dropped whether the code refuses the new point or cuts the sorted list at its end, so the check does not depend on that choice.

The peak search has a limit of its own, since it is declared to return the first 100 inner maxima. I build 203 values with 101 separate peaks that grow with frequency, at 2, 4 and so on up to 202 Hz. The expected list ends at 200 Hz. Because the omitted peak is the largest one, the check also separates taking the first peaks from taking the largest ones. The sizes come from `MAXVIOLATED`, so the test follows the capacity if it changes.

Two more rows go into the existing table of peaks. The values 0, 2, 0, 2, 0 must give both 2 and 4 Hz, because equal maxima with a gap between them are not a plateau. The values 5, 0, 1, 0 must give only 3 Hz: the first value is the largest, but it is not an inner maximum, and the largest value counts only when there is no inner peak. The table already holds the mirrored situation, in which the curve rises to its last point, so this row completes the pair.

Finally, one test joins the two steps as the enforcement presumably uses them. It empties the list and merges a scan with peaks at 2 and 4 Hz, then one with a peak at 3 Hz, then one without any violation. The list must read 4, 2, then 4, 3, 2, and stay that way. This pins down that constraints accumulate from scan to scan and that a clean scan removes none, which the cases that write the points directly cannot show.

@@ -1,7 +1,7 @@
 // The steps of the enforcement.
 //
 // Variables, their sensitivities against central differences, peaks of the violation over the grid,
-// constraint frequencies.
+// constraint frequencies merged from the peaks, capacities of both lists.
 #include "made_up_model.h"
 
 #include "passivity/nodal_admittance.h"
@@ -46,6 +46,8 @@
 using Reals = std::vector<double>;
 
 Reals list(const double* x, int n) { return {x, x + n}; }
+Reals peaks() { return list(ENFORCE.VPOINT.frequency.data(), ENFORCE.VPOINT.count); }
+Reals constraints() { return list(ENFORCE.CFREQ.data(), ENFORCE.NCFREQ); }
 
 // Violations at the frequencies 1, 2, 3.. Hz.
 void setViolations(const Reals& V) {
@@ -53,6 +55,24 @@
   std::copy(V.begin(), V.end(), ENFORCE.V.data());
   std::iota(ENFORCE.EGRID.f.data(), ENFORCE.EGRID.f.data() + V.size(), 1.0);
   findPeaks();
+}
+
+// The constraint frequencies after points, as a scan would find them, are merged into a list.
+Reals merged(const Reals& present, const Reals& points) {
+  ENFORCE.NCFREQ = static_cast<int>(present.size());
+  std::copy(present.begin(), present.end(), ENFORCE.CFREQ.data());
+  ENFORCE.VPOINT.count = static_cast<int>(points.size());
+  ENFORCE.VPOINT.value.fill(1);
+  std::copy(points.begin(), points.end(), ENFORCE.VPOINT.frequency.data());
+  PASSLIST();
+  return constraints();
+}
+
+// Powers of two, descending: none is close to another.
+Reals octaves(int highest, int lowest) {
+  Reals x;
+  for (int k = highest; k >= lowest; --k) x.push_back(std::ldexp(1.0, k));
+  return x;
 }
 
 } // namespace
@@ -135,15 +155,68 @@
       {{0, 1, 0, 2, 1, 3}, {2, 4}}, // the rise to the last point is not a peak if there are others
       {{0, 1, 1, 0}, {2}},          // a plateau is not a peak: its first point, as the largest
       {{0, 1, 1, 0, 0.5, 0}, {5}},  // ... and it is ignored if there is a peak
+      {{0, 2, 0, 2, 0}, {2, 4}},    // equal peaks apart from each other are no plateau
       {{0, 1, 2, 3}, {4}},
       {{3, 2, 1}, {1}},
+      {{5, 0, 1, 0}, {3}}, // the first point is not a peak if there are others
       {{4}, {1}},
       {{0, e, 0}, {2}},
       {{0, e / 4, 0, 3 * e, 0}, {4}}, // a bump below zero's size
   };
   for (const auto& c : cases) {
     setViolations(c.V);
-    EXPECT_EQ(list(ENFORCE.VPOINT.frequency.data(), ENFORCE.VPOINT.count), c.frequencies)
-        << ::testing::PrintToString(c.V);
-  }
-}
+    EXPECT_EQ(peaks(), c.frequencies) << ::testing::PrintToString(c.V);
+  }
+}
+
+// One peak more than the table holds, the last one being the largest.
+TEST(ViolationScan, KeepsTheFirstPeaksUpToTheCapacity) {
+  Reals V(2 * MAXVIOLATED + 3), expected;
+  for (std::size_t i = 1; i < V.size(); i += 2) V[i] = static_cast<double>(i);
+  for (int i = 1; i <= MAXVIOLATED; ++i) expected.push_back(2 * i);
+  setViolations(V);
+  EXPECT_EQ(peaks(), expected);
+}
+
+TEST(ConstraintFrequencies, AreDescendingAndNotClose) {
+  const struct {
+    Reals present, points, expected;
+  } cases[] = {
+      {{}, {}, {}},
+      {{50, 5}, {}, {50, 5}},
+      {{}, {10, 20, 40}, {40, 20, 10}},
+      {{50, 5}, {20, 500}, {500, 50, 20, 5}},
+      {{100}, {109}, {109}}, // the higher one is kept, whether it is new ...
+      {{109}, {100}, {109}}, // ... or present
+      {{100}, {100}, {100}},
+      {{}, {100, 105}, {105}},
+      {{100}, {110.5}, {110.5, 100}}, // closer than a tenth of the higher one only
+      {{400, 100, 25}, {26, 104, 200}, {400, 200, 104, 26}},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        ::testing::PrintToString(c.present) + " and " + ::testing::PrintToString(c.points);
+    EXPECT_EQ(merged(c.present, c.points), c.expected) << label;
+    EXPECT_EQ(merged(c.expected, c.points), c.expected) << label << ", again";
+  }
+}
+
+TEST(ConstraintFrequencies, EndAtTheCapacity) {
+  const Reals full = octaves(MAXVIOLATED, 1), ascending(full.rbegin(), full.rend());
+  EXPECT_EQ(merged({}, ascending), full);
+  EXPECT_EQ(merged(octaves(MAXVIOLATED, 2), {2}), full);
+  EXPECT_EQ(merged(full, {1}), full); // below all others
+}
+
+TEST(ConstraintFrequencies, AccumulateOverTheScans) {
+  ENFORCE.NCFREQ = 0;
+  setViolations({0, 1, 0, 2, 0});
+  PASSLIST();
+  EXPECT_EQ(constraints(), (Reals{4, 2}));
+  setViolations({0, 0, 1, 0});
+  PASSLIST();
+  EXPECT_EQ(constraints(), (Reals{4, 3, 2}));
+  setViolations({0, 0, 0}); // no violation is left
+  PASSLIST();
+  EXPECT_EQ(constraints(), (Reals{4, 3, 2}));
+}
